A number box that gets a very small or very large value through AsDouble shows it in exponent form: 0.00005 appears as "5e-05". The operator is meant to type only plain decimal numbers there, so the box shows something that cannot be entered or sensibly corrected. Boxes of the number and whole-number types should show such values in ordinary digits. This applies to values set through AsDouble, to values shown from a bound field, and to a value an unbound box already holds when its type is set. Where the digits exceed the box's maximum length, the exponent form should stay. Free boxes keep today's text.

The setter for AsDouble formats its value with QString::number(value, 'g', 15). The 'g' format switches to exponent form when the decimal exponent is below -4 or is at least the precision, which is 15 here. A quantity of 0.00005 therefore becomes "5e-05", and 2.5e15 becomes "2.5e+15". Zero is handled separately and empties the box.

In a free box that is acceptable, because the user can type any character. A box of type etNumber or etInteger is different, since its type exists to restrict typing to non-negative numbers in plain notation, and the letter "e" is not among the characters it takes. The program can thus put a text into the box that the operator cannot type again. Someone who wants to change 0.00005 to 0.00006 has to work out what "5e-05" means first.

A bound box has the same weakness by another route. The setter lambda handed to TqxFieldLink in ensureLink passes the field's text straight to setText. I infer that a float field can deliver its text in exponent form too, though how the field formats its value still has to be checked. Treating the lambda the same way costs little and makes bound and unbound boxes agree.

The simplest idea is to replace 'g' with 'f' in setAsDouble, but that needs a fixed number of decimals. With few decimals 0.00005 gets lost, and with many decimals 0.1 + 0.2 shows its binary noise again, which the comment about fifteen significant digits wants to avoid. For large values 'f' also prints digits beyond the fifteenth that mean nothing. I keep the 'g' result and only move its decimal point, so the digits stay exactly those that the present formatting chooses.

Working on the text rather than on the double also lets the field link use the same helper, because the link only has a string. The helper, boxText, recognises one shape: an optional minus sign, one non-zero digit, an optional fraction and an exponent. That is how number formatting writes such values. Any other text comes back untouched, so "0.3", an empty string, or a text that is no number at all is shown as before.

For "5e-05" the digits are "5" and the exponent is -5, so the point belongs at position -4 relative to the first digit. That gives "0.", four zeros and the "5", which is "0.00005". For "2.5e+15" the digits are "25" and the point belongs at position 16, so fourteen zeros follow and the box shows "2500000000000000". The third case, where the point falls inside the digits, does not arise from the 'g' format with 15 digits, but a field's text such as "1.25e1" can need it, and it becomes "12.5".

The maximum length needs care. QLineEdit cuts a text that is longer than maxLength, and a cut decimal number is still a number, only a wrong one. With a limit of 6, "0.00005" would lose its last digit and read as zero, and a large value would lose its trailing zeros and shrink by powers of ten. The helper therefore computes the resulting length first and returns the exponent form if the digits do not fit. An awkward but correct text is better than a plausible wrong value. Checking before building also means that an absurd exponent in a field's text cannot make the program create a huge string, and the limit of nine exponent digits in the pattern keeps the arithmetic within an int.

The order of calls matters as well. A form may put a value into a box first and call setEditType afterwards; the item editor, for instance, sets etNumber on a box that it looks up by field name. Without further handling, the appearance would depend on that order. So setEditType passes the present text through the same helper once editType_ is assigned, and calls setText only if the result differs. Listeners to textChanged get a signal in that one case, and a box whose text is already plain gets none.

I leave a bound box alone in setEditType. A setText there would reach the link's TextChanged outside a refresh, and the link would probably take it for a pending change to the record, although nobody has typed anything. Calling Refresh on the link instead could discard text that the user has really entered. The link's own setter applies the plain form the next time it shows the field's value, so the condition on Field() is the cautious choice.

Reading back does not suffer. "0.00005" and "5e-05" denote the same decimal number, so they should convert to the same double, and AsDouble should give the same value in either notation. For a whole-number box there is even a small gain: a field text such as "1e+02" now appears as "100", which an integer conversion can read, whereas it normally does not accept an exponent.

Callers of setText are not affected, because I convert only where the control itself decides how a value is written. Free boxes return from the helper at once, so a default TqxEdit still shows "5e-05" after setAsDouble(0.00005). That keeps the choice with the form: selecting a number type is what asks for plain notation.

Tests should pin down both directions of the conversion in an etNumber box: 0.00005 gives "0.00005", 2.5e15 gives "2500000000000000", and a negative value such as -0.0000125 gives "-0.0000125". The same calls on a free box should still give the exponent form, and 0.1 + 0.2 should still give "0.3" in both. One case with a maximum length of 6 should show that "5e-05" stays and that AsDouble still returns 0.00005. Two more should set the value before the type in an unbound box, and show a tiny value from a bound field without the dataset regarding the record as changed.

@@ -35,6 +35,39 @@
   return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The text `box` shows for a number formatted as `text`. The number boxes let only digits and one
+// "." through, so there a number in exponent form ("5e-05") is written out ("0.00005"). Any other
+// text comes back as it is, and so does a number too long for the box when written out: cut off
+// at the maximum length it would be another number.
+QString boxText(const QString& text, const TqxEdit& box) {
+  if (box.EditType() == TqxEdit::etFree) return text;
+  static const QRegularExpression re(
+      QStringLiteral("^(-?)([1-9])(?:\\.([0-9]+))?[eE]([+-]?[0-9]{1,9})$"));
+  const QRegularExpressionMatch m = re.match(text);
+  if (!m.hasMatch()) return text;
+
+  const QString sign = m.captured(1);
+  const QString digits = m.captured(2) + m.captured(3);
+  const int count = int(digits.size());
+  // Where the decimal point belongs, counted from the first digit; it may lie outside the digits.
+  const int point = 1 + m.captured(4).toInt();
+
+  int length = int(sign.size());
+  if (point <= 0) {
+    length += 2 - point + count;  // "0.", zeros, digits
+  } else if (point >= count) {
+    length += point;  // digits, zeros
+  } else {
+    length += count + 1;  // the point among the digits
+  }
+  if (length > box.maxLength()) return text;
+
+  const QLatin1Char zero('0');
+  if (point <= 0) return sign + QLatin1String("0.") + QString(-point, zero) + digits;
+  if (point >= count) return sign + digits + QString(point - count, zero);
+  return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
 [[noreturn]] void notADate(const QString& text) {
   throw EError(QStringLiteral("\"%1\" 不是有效的日期.").arg(text));
 }
@@ -61,6 +94,13 @@
   // An input method would commit whole words past the key filter; number boxes need none, and
   // without it the digits arrive as keys.
   setAttribute(Qt::WA_InputMethodEnabled, type == etFree);
+  // A form may have put the number in before it set the type. A bound box is left to its link:
+  // a text set here could pass for a change of the record.
+  if (!Field()) {
+    const QString before = text();
+    const QString t = boxText(before, *this);
+    if (t != before) setText(t);
+  }
 }
 
 // ---------------------------------------------------------------- keys and focus
@@ -130,7 +170,9 @@
 
 void TqxEdit::setAsDouble(double value) {
   // Fifteen significant digits: what a double holds reliably, so 0.1 + 0.2 shows as 0.3.
-  setText(value == 0 ? QString() : QString::number(value, 'g', 15));
+  // Very small and very large values come out in exponent form, which boxText writes out for the
+  // number boxes.
+  setText(value == 0 ? QString() : boxText(QString::number(value, 'g', 15), *this));
 }
 
 int TqxEdit::AsInteger() const {
@@ -172,7 +214,8 @@
 void TqxEdit::ensureLink() {
   if (link_) return;
   link_ = new TqxFieldLink(
-      this, [this] { return text(); }, [this](const QString& t) { setText(t); });
+      this, [this] { return text(); },
+      [this](const QString& t) { setText(boxText(t, *this)); });
   connect(this, &QLineEdit::textEdited, link_, &TqxFieldLink::UserEdited);
   connect(this, &QLineEdit::textChanged, link_, &TqxFieldLink::TextChanged);
   connect(this, &QLineEdit::editingFinished, link_, &TqxFieldLink::EditingFinished);
